The SkinBitmap tests only ever use magenta as the key colour, so a version that ignored the requested key and always dropped magenta would still pass. Cover a different key for both the opaque region and the transparent image, since the key is the caller's choice.

Both `opaqueRegion` and `withKeyTransparent` take the key as an argument, and `DialogSkin` holds a key colour per window, so the key is an input and not a constant. The test helper `expectRegionMatchesPixels` does not reflect that: it compares the low 24 bits of each pixel with a literal `0xFF00FF`. It can therefore only judge a region made with the magenta key, and the transparency test beside it passes the same `0xFF00FF`.

I want the helper to take the key, with `0xFF00FF` as its default so that a call with two arguments keeps its meaning. Copying the pixel loop into a new test would also work, but it would duplicate the bounding-rectangle check that follows it. The helper masks the alpha byte away, so the key it receives has to be a plain `0xRRGGBB` value. That matches how `opaqueRegion` describes its key; passing `kKey`, which has an opaque alpha byte, would never match a masked pixel.

White is a good second key because it reverses the usual roles: 'W' drops out and 'K' becomes ordinary drawing. Take the rows "WKRW", "KKKK", "WWWW". For the white pixel at (0,0) the present helper expects it inside the region, and for the magenta pixel at (1,0) it expects it outside. With the key passed in, both expectations turn around, which is correct for a white key. The region should then have 2 rectangles: the middle two columns of row 0 and the whole of row 1. A magenta key on the same rows would give 3, so the count also separates the two behaviours.

The same image serves for the transparent version. Each white pixel should have alpha 0 and each other pixel alpha 255, and (1,0) should come back as exactly `kKey`, which shows that magenta keeps its colour when it is not the key. Only test code is involved, and I expect these checks to hold because the header promises an exact match against whatever key is given.

@@ -20,12 +20,12 @@
 namespace {
 
 // Every pixel is inside the region exactly when it is not the key colour.
-void expectRegionMatchesPixels(const QImage& image, const QRegion& region) {
+void expectRegionMatchesPixels(const QImage& image, const QRegion& region, QRgb key = 0xFF00FF) {
     // Only the low 24 bits are compared, so the alpha byte never decides whether a pixel counts as
     // key.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), (image.pixel(x, y) & 0xFFFFFF) != 0xFF00FF)
+            EXPECT_EQ(region.contains(QPoint(x, y)), (image.pixel(x, y) & 0xFFFFFF) != key)
                 << "pixel " << x << "," << y;
     // The region may be empty, as in the all-key case, but it must never reach outside the image.
     EXPECT_TRUE(region.boundingRect().isEmpty() ||
@@ -63,6 +63,22 @@
             EXPECT_EQ(region.rectCount(), c.expectedRects);
         }
     }
+}
+
+TEST(SkinBitmap, AKeyOtherThanMagentaIsHonoured) {
+    // White is the key here, so 'W' drops out and the usual key colour 'K' counts as drawing.
+    const QRgb key = 0xFFFFFF;
+    const QImage image = imageFromRows({"WKRW", "KKKK", "WWWW"});
+    const QRegion region = SkinBitmap::opaqueRegion(image, key);
+    expectRegionMatchesPixels(image, region, key);
+    EXPECT_EQ(region.rectCount(), 2); // a magenta key would give 3
+
+    const QImage out = SkinBitmap::withKeyTransparent(image, key);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), (image.pixel(x, y) & 0xFFFFFF) == key ? 0 : 255)
+                << "pixel " << x << "," << y;
+    EXPECT_EQ(out.pixel(1, 0), kKey) << "magenta keeps its colour when it is not the key";
 }
 
 TEST(SkinBitmap, KeyTransparentImageKeepsOtherColoursOpaque) {
